When a projectile starts touching several things in one frame, the order in which it takes them is sometimes wrong. A tilted shield on the far side of an enemy can turn away a kunai that has already struck the enemy's back, because only the shield's bounding box is considered. A shield whose front is flush with the body it covers protects it only if it happens to be reported first. When more overlaps arrive than can be kept, the late ones are lost even if they are nearest. Overlaps should follow the real flight, with flush shields protecting. A motionless projectile keeps the reported order.

Projectiles gathers the overlaps reported during a frame and resolves them together in TakeContacts, sorted by ReachedAt. Whatever comes first usually decides the outcome, because the loop stops as soon as the projectile is no longer armed or its entity is inactive. The order is therefore a gameplay rule: the same throw either damages an enemy or bounces off its shield. I find three places where the present order does not match the flight.

The first is the geometry. ReachedAt intersects the line of flight with WorldBounds, which is an upright box around the shape. For an upright rectangle the box and the shape coincide. For a tilted bar or a circle the box has empty corners, and the line can enter the box well before it meets the shape.

Take a kunai flying along x at 60 units per second. The measuring point lies 60 * 4 / 60 + 2 = 6 units behind it. Suppose an enemy's body begins 6.0 units along that line, and its shield is a bar 4 long and 0.2 thick, tilted 45 degrees and centred on the line at 7.3. The shield's box has a half-width of about 1.485, so it begins at about 5.815. The present sort puts the shield before the body, and the kunai is deflected although the bar itself crosses the line only at about 7.16.

The second is the tie. The insertion sort swaps only on a strict less-than, so equal distances stay in reported order. If a shield and the body behind it both begin at 4.0 and the body is reported first, the body is struck. Ties are also easy to produce at close range, because the distance is clamped to zero for any box that already contains the measuring point. The reporting order comes from the physics engine and should not decide whether a shield works.

The third is the full list. OnTriggerEnter returns once contactCount reaches MaxContacts, which is 8. A ninth overlap is dropped even when it is the nearest of them all. That is rare for an ordinary kunai, but a crowded frame can produce it, and then the sort never sees the contact that should have come first.

For the geometry I keep the slab test as a cheap first stage and refine its answer with OverlapPoint, which Collider already offers for the actual shape. OutlineAt probes just inside the box entry first. If that point is in the shape, the box distance is returned unchanged, so upright boxes normally keep exactly the distances they have today. Otherwise it samples the crossing at 32 evenly spaced points and narrows the first hit by six halvings. An analytic intersection would need the convex pieces, and those are not public.

In the tilted example the crossing of the box is about 2.97 units long, so the samples are about 0.093 apart. The bar's chord along the line is about 0.283, so at least two samples fall inside it. The halvings bring the result to about 7.16. The body keeps 6.0, comes first, and is struck.

The line needs a far end too, or a long ground collider would spread the samples too thinly. I let it run as far ahead of the projectile as behind it, which is 12 units in the example. The part ahead is at least 2 units, the slack the present code already assumes for the projectile's reach. If the line crosses a box but no sample lies in the shape, the projectile touched the shape only with its width, and I count it from the middle of the examined crossing. A box that the line misses altogether still counts from its centre, as it does now.

A collider can also lose its fixtures between the physics step and the update. OverlapPoint is then false everywhere, which would look like a missed shape. I check InWorld first and fall back to the box distance in that case, so such a contact is ordered as it is today.

For ties I give a shield a lead of 0.05 units. A comparison with a tolerance would not be transitive, which is a poor basis for a sort, whereas subtracting a fixed lead from the key keeps one consistent order. In the flush case the shield's key becomes 3.95 against 4.0, so it comes first whichever was reported first. In the tilted case the lead only moves 7.16 to about 7.11, which is still behind the body. The consequence is that a shield less than 0.05 units behind a body's front also wins, and I accept that at this scale.

A projectile without velocity has no line of flight. ReachedAt returns 0 for it today, so everything is taken as reported. I keep that by returning 0 for a still flight and by giving shields no lead there.

For the full list I compare the newcomer with the contacts already kept and let the farthest one go, which may be the newcomer itself. A slot whose collider no longer exists is given up first. The later entries move down by one, so the array stays in reported order and remaining ties behave as before. This comparison uses ReachedAt, the box distance, because it runs inside a contact callback and only has to choose what to discard. With eight contacts at 5 to 12 units and a ninth at 4, the present code loses the one at 4, while the new code discards the one at 12.

Two small things follow in TakeContacts. Contacts whose handle has gone empty are skipped before sorting instead of taking a place at distance 0. A single contact needs no order, so it skips the outline search, which keeps the commonest frame cheap. Even the worst case is limited to eight colliders with at most 39 point queries each.

None of the signatures change, so the throwers that chain SetTag, SetSpeed, SetDamage and Throw are unaffected. What they can notice is a different outcome in the frames described above. The line and crossing code fits in small file-local helpers, shared by ReachedAt and the sort, so the two cannot drift apart on where the flight begins.

Tests should pin the tilted shield behind an enemy, which must leave the enemy damaged, and the same shield in front, which must deflect. A flush shield should win with both creation orders. Nine overlaps in one frame, with the nearest reported last, should resolve the nearest first. A motionless projectile should still follow the reported order. I also want to check the existing head-shot cases, since a circular head now counts from its curve and not from its box.

@@ -10,6 +10,7 @@
 #include "engine/core/PortableMath.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/TrailRenderer.h"
@@ -27,6 +28,20 @@
 constexpr float BodyMarkSize = 1;
 constexpr float MarkSlant = 45;
 
+/// The flight is looked at from behind the projectile by more than a frame of it (at most
+/// four steps) and its reach, and as far ahead.
+constexpr float StepsPerFrame = 4;
+constexpr float ReachSlack = 2;
+/// A shield counts as this much nearer than it is: one flush with the body it covers is in
+/// front of it.
+constexpr float ShieldLead = 0.05f;
+/// A point on the very edge of a shape may count as outside: the edge is tried this far in.
+constexpr float EdgeSkin = 0.01f;
+/// Points tried along a box for the shape inside it, and halvings of the gap before the first
+/// one found.
+constexpr int OutlineSamples = 32;
+constexpr int OutlineHalvings = 6;
+
 /// The sign with 0 counted as positive.
 float SignOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
@@ -36,6 +51,96 @@
 float Wrap360(float degrees) {
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
+/// The straight line a projectile flies along in a frame.
+struct FlightLine {
+    engine::Vec2 From;
+    engine::Vec2 Direction;  // of length 1, or zero for a projectile hanging still
+    float Length = 0;
+
+    bool Still() const { return Direction == engine::Vec2{}; }
+    engine::Vec2 At(float along) const { return From + Direction * along; }
+};
+
+FlightLine FlightOf(const engine::Entity& entity, const engine::Rigidbody* rb) {
+    const engine::Vec2 v = rb ? rb->Velocity() : engine::Vec2{};
+    const engine::Vec2 dir = v.Normalized();
+    const float back =
+        v.Length() * StepsPerFrame * static_cast<float>(engine::Time::FixedDelta) + ReachSlack;
+    return {entity.Position().xy() - dir * back, dir, back * 2};
+}
+
+/// Where a flight enters and leaves a box, as distances along it.
+struct Crossing {
+    float Enter = -1e30f;
+    float Leave = 1e30f;
+
+    /// False for a box the line misses or has left behind before its start.
+    bool Crossed() const { return Leave >= Enter && Leave >= 0; }
+};
+
+/// The slab method.
+Crossing CrossingOf(const FlightLine& line, const engine::Bounds& box) {
+    Crossing crossing;
+    const float from[2] = {line.From.x, line.From.y};
+    const float d[2] = {line.Direction.x, line.Direction.y};
+    const float lo[2] = {box.Min.x, box.Min.y}, hi[2] = {box.Max.x, box.Max.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(d[axis]) < 1e-6f) {
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) crossing.Leave = -1e30f;
+            continue;
+        }
+        float t1 = (lo[axis] - from[axis]) / d[axis], t2 = (hi[axis] - from[axis]) / d[axis];
+        if (t1 > t2) std::swap(t1, t2);
+        crossing.Enter = std::max(crossing.Enter, t1);
+        crossing.Leave = std::min(crossing.Leave, t2);
+    }
+    return crossing;
+}
+
+/// How far along the flight a box begins; one it only grazes with its width counts from the
+/// box's middle.
+float BoxAt(const FlightLine& line, const engine::Bounds& box) {
+    if (line.Still()) return 0;  // as reported
+    const Crossing crossing = CrossingOf(line, box);
+    if (crossing.Crossed()) return std::max(crossing.Enter, 0.0f);
+    return engine::Vec2::Dot(box.Center() - line.From, line.Direction);
+}
+
+/// How far along the flight the collider's shape itself begins: a tilted or round one begins
+/// later than its box.
+float OutlineAt(const FlightLine& line, const engine::Collider& other) {
+    const engine::Bounds box = other.WorldBounds();
+    const float boxAt = BoxAt(line, box);
+    // Without fixtures there is no shape left to ask about: the box has to do.
+    if (line.Still() || !other.InWorld()) return boxAt;
+    const Crossing crossing = CrossingOf(line, box);
+    if (!crossing.Crossed()) return boxAt;
+    const float end = std::min(crossing.Leave, line.Length);
+    if (end <= boxAt || other.OverlapPoint(line.At(boxAt + EdgeSkin))) return boxAt;
+
+    const float step = (end - boxAt) / OutlineSamples;
+    for (int i = 1; i <= OutlineSamples; ++i) {
+        float inside = boxAt + step * static_cast<float>(i);
+        if (!other.OverlapPoint(line.At(inside))) continue;
+        float outside = inside - step;
+        for (int h = 0; h < OutlineHalvings; ++h) {
+            const float middle = (inside + outside) * 0.5f;
+            if (other.OverlapPoint(line.At(middle)))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    }
+    // Through the box but past the shape, which only the projectile's width touched.
+    return (boxAt + end) * 0.5f;
+}
+
+/// What a collider is let ahead in the order of the flight (nothing without a flight).
+float HeadStart(const FlightLine& line, const engine::Collider& other) {
+    return !line.Still() && other.GetEntity().Tag() == "Shield" ? ShieldLead : 0.0f;
 }
 }  // namespace
 
@@ -148,7 +253,29 @@
     const std::string& tag = other.GetEntity().Tag();
     const bool concerns = tag == TargetTag || tag == "Ground" || tag == "Thorn" || tag == "Shield";
     // Anything else it flies through.
-    if (!concerns || contactCount >= MaxContacts) return;
+    if (!concerns) return;
+    if (contactCount >= MaxContacts) {
+        // No room: the farthest along the flight gives way, this one or one already kept.
+        const FlightLine line = FlightOf(GetEntity(), Rb);
+        int farthest = MaxContacts;  // this one
+        float farthestAt = ReachedAt(other) - HeadStart(line, other);
+        for (int i = MaxContacts - 1; i >= 0; --i) {
+            const engine::Collider* c = contacts[static_cast<std::size_t>(i)].Get();
+            if (!c) {
+                farthest = i;  // gone since it was reported
+                break;
+            }
+            const float at = ReachedAt(*c) - HeadStart(line, *c);
+            if (at > farthestAt) {
+                farthest = i;
+                farthestAt = at;
+            }
+        }
+        if (farthest == MaxContacts) return;
+        // The later ones move up, so that the rest stay in the order they were reported.
+        std::copy(contacts.begin() + farthest + 1, contacts.end(), contacts.begin() + farthest);
+        --contactCount;
+    }
     contacts[static_cast<std::size_t>(contactCount++)] = &other;
 }
 
@@ -163,14 +290,19 @@
 void Projectiles::TakeContacts() {
     // Nearest first: a small insertion sort of the frame's few overlaps.
     std::array<std::pair<float, int>, MaxContacts> order;
-    const int n = contactCount;
-    for (int i = 0; i < n; ++i) {
+    const FlightLine line = FlightOf(GetEntity(), Rb);
+    // One alone has no order to find, so its outline is not looked for.
+    const bool several = contactCount > 1;
+    int n = 0;
+    for (int i = 0; i < contactCount; ++i) {
         const engine::Collider* c = contacts[static_cast<std::size_t>(i)].Get();
-        order[static_cast<std::size_t>(i)] = {c ? ReachedAt(*c) : 0, i};
-    }
-    for (int i = 1; i < n; ++i)
-        for (int k = i; k > 0 && order[k].first < order[k - 1].first; --k)
-            std::swap(order[k], order[k - 1]);
+        if (!c) continue;
+        const float at = several ? OutlineAt(line, *c) - HeadStart(line, *c) : 0.0f;
+        // Equally far ones stay in the order they were reported.
+        int k = n++;
+        for (; k > 0 && at < order[k - 1].first; --k) order[k] = order[k - 1];
+        order[k] = {at, i};
+    }
     for (int i = 0; i < n; ++i) {
         // A hit or a bounce spends it (a ghost flies on through all of them).
         if (!Armed() || !GetEntity().ActiveInHierarchy()) break;
@@ -191,33 +323,8 @@
 }
 
 float Projectiles::ReachedAt(const engine::Collider& other) const {
-    const engine::Vec2 v = Rb ? Rb->Velocity() : engine::Vec2{};
-    const engine::Vec2 dir = v.Normalized();
-    const engine::Bounds box = other.WorldBounds();
-    if (dir == engine::Vec2{}) return 0;  // hanging still: as reported
-    // A point behind it by more than a frame of flight (at most four steps) and its reach.
-    constexpr float StepsPerFrame = 4;
-    constexpr float ReachSlack = 2;
-    const float back =
-        v.Length() * StepsPerFrame * static_cast<float>(engine::Time::FixedDelta) + ReachSlack;
-    const engine::Vec2 o = GetEntity().Position().xy() - dir * back;
-    // Where the line from there enters the box (the slab method); a box it only grazes with
-    // its width counts from the box's middle.
-    float enter = -1e30f, leave = 1e30f;
-    const float from[2] = {o.x, o.y}, d[2] = {dir.x, dir.y};
-    const float lo[2] = {box.Min.x, box.Min.y}, hi[2] = {box.Max.x, box.Max.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::fabs(d[axis]) < 1e-6f) {
-            if (from[axis] < lo[axis] || from[axis] > hi[axis]) leave = -1e30f;
-            continue;
-        }
-        float t1 = (lo[axis] - from[axis]) / d[axis], t2 = (hi[axis] - from[axis]) / d[axis];
-        if (t1 > t2) std::swap(t1, t2);
-        enter = std::max(enter, t1);
-        leave = std::min(leave, t2);
-    }
-    if (leave >= enter && leave >= 0) return std::max(enter, 0.0f);
-    return engine::Vec2::Dot(box.Center() - o, dir);
+    // The box alone: enough to tell which overlap to let go when there are too many.
+    return BoxAt(FlightOf(GetEntity(), Rb), other.WorldBounds());
 }
 
 void Projectiles::ForgetContacts() {
